Several simulated-receiver tuner tests can pass although the receiver never did what the test is about. The wait for a tuned state accepts a flag left over from before the wait. The hold test erases the holder's own commands before anything confirms that they arrived. The no-signal test never confirms that the receiver reached the channel it was sent to, and the seek-during-tuning check looks only at the state right after the request. Make these tests, and the replug test, fail when the receiver has not really moved, so that a pass is evidence. Keep the present checks.

The weakness starts in RunUntilTuned. It runs 100 ms of fake time, reads tuner->Tuned() and returns true if the flag is set. It does not look at the flag before the first step, so it cannot tell a tuner that has just become tuned from one that has been tuned all along. Its name and its comment promise a wait, but on a flag that is already set it waits only for 100 ms.

The first seek shows the effect. The tuner is tuned to 98.5 when SeekUp is called, and the simulated device needs 300 ms by default to find the next station. Suppose a regression leaves the tuned flag set during a seek. RunUntilTuned(2000) then returns true after 100 ms, the following Run(500) covers the rest of the search, and the check of the frequency sees 100.1 as expected. The test passes, although the program told everybody that it was tuned while it was still searching.

I want the rule in the helper and not at each call, because every caller relies on the same promise. RunUntilTuned therefore reads the flag on entry. If the flag is already set, it adds a failure that names the current frequency and returns false, so the ASSERT_TRUE around it stops the test. In the regression above, the message says that the tuner is already tuned to 98.5 MHz before the wait.

That entry check needs care at the first seek. I do not want the test to depend on whether the flag falls inside the SeekUp call or in the machine's next cycle, since the tuner runs on a thread of its own. So the test runs 200 ms first, which is less than the 300 ms the device needs, and expects the state tnsSearchForward with the flag at 0. With the flag stuck, the values are 8 and 1 where 8 and 0 are expected. The time limit of 2000 ms for the wait after it is still ample.

The other callers should meet the new condition without changes. A fresh start begins untuned, and the replug case follows an unplug that has to leave the tuner untuned. For the slow downward seek I rely on the frequency that the test probably expects as soon as the wait returns: a leftover flag would end that wait long before the device has moved. The faulty-device cases only reach their wait after tune or information requests went unanswered, so they are probably untuned as well.

The second gap is that the tuner's own report is the only witness. CurrentFreq holds what was last received, so after a replug it can be a value from before the unplug. TSimReceiver offers TunedFreq, which tells where the device itself is. I add ExpectDeviceAt for that, and ExpectReceiving, which asks for the device and the tuner's report together. The device comparison allows 0.05 MHz, because one step of the PLL word is about 0.008 MHz and a channel is 0.1 MHz wide. The tuner's report is still compared exactly, because it is rounded to the channel grid.

In the replug test the device starts again from power-up at 87.0 MHz. Checking that right after sim.Plug() makes the later check meaningful: the device is provably away from 98.5 and has to be brought back. At the end the test expects 98.5 from both sides, and level 10 with stereo, which is what the station at 98.5 is set up with. The command log and the trace are still compared as before.

The hold test has the most misleading check. It sends the holder's commands, clears the pipe log, runs 4000 ms and expects the log to be empty. An empty log is right if the tuner kept quiet, but it is also what the test sees if the holder's commands never reached the device. In that case the test holds a receiver that nobody moved.

I move the clearing to just before the holder's commands, inside the same call on the UI thread, and compare the whole log with those commands. For the first holder the command is TuneCommand(100.1), which is the bytes 0x06, 0x2F, 0xD6. If Send drops it, the present lines compare an empty log with an empty log and pass, while the new ones compare an empty log with one command and fail. If the tuner retunes during the hold, the log has one command too many, so the old guarantee is kept. The log is cleared again before the release, so the single tune back to 98.5 is still checked on its own.

Each holder also gets a check of its effect on the device. For the plain tune, the device has to be at 100.1 at the end of the hold. For the scan I check that the device has taken the fast scan step. I do not assert where the device's PLL word stands after a scan, because that is a detail of the simulator which this test does not need. A name for each holder goes into SCOPED_TRACE and replaces the number of commands that one of the checks printed.

In the no-signal test, two negative or unchanged results hide the same problem. The short visit to 90.0 expects that NoSignal stays false, which also holds if the receiver never leaves 98.5. Later, 2900 ms after the return to 98.5, the test expects NoSignal to be still true, which also holds if the receiver is still on 90.0. A small local lambda, stayOn, tunes, runs and then calls ExpectReceiving, and it serves all three stays of a fixed length. After the visit the level also has to be 0, since that is what makes the channel empty.

The return from the short visit keeps its loop, because it checks NoSignal every 100 ms for 80 steps. There I only add the position check after the loop. The times of 800, 2900 and 3800 ms stay as they are, since they are chosen around the averaging window and the new checks consume no fake time.

The last check of the seek test calls SetFrequency(96.0) and SeekUp together and looks only at the state. A seek that is remembered and carried out after the tune would go unnoticed. With the simulated band, such a seek would take the device from 96.0 up to 98.5. I clear the log before the request, run 1500 ms afterwards, and expect exactly one tune command and the receiver on 96.0. The hold test allows the same 1500 ms for a retune, and a repeated tune comes only after about 2050 ms, so one command is the right number.

I considered comparing frequencies inside RunUntilTuned by giving it a target. That would force a new argument on every call, and it would still accept a stale flag whenever the target equals the old frequency, as in the replug test. Refusing the stale flag and asking the device directly covers both situations. Nothing here needs a change in the tuner or the simulator; the tests only ask for behaviour that the program is already meant to have.

@@ -48,8 +48,21 @@
     com->Start();
   }
   void Run(int64_t ms) { clock.AdvanceInSteps(ms, 10); }
-  // Runs until the tuner is tuned (at most ms of fake time).
+  // The device itself is on this channel, whatever the tuner says of it (a
+  // PLL word meets a channel only to within a few kHz).
+  void ExpectDeviceAt(double MHz) { EXPECT_NEAR(sim.TunedFreq(), MHz, 0.05); }
+  // The device is on this channel and the tuner reports it.
+  void ExpectReceiving(double MHz) {
+    ExpectDeviceAt(MHz);
+    EXPECT_EQ(tuner->CurrentFreq(), MHz);
+  }
+  // Runs until the tuner becomes tuned (at most ms of fake time). A flag left
+  // over from before the wait proves nothing, so it is a failure.
   bool RunUntilTuned(int64_t ms) {
+    if (tuner->Tuned()) {
+      ADD_FAILURE() << "already tuned to " << tuner->CurrentFreq() << " MHz before the wait";
+      return false;
+    }
     for (int64_t t = 0; t < ms; t += 100) {
       Run(100);
       if (tuner->Tuned()) return true;
@@ -89,10 +102,14 @@
   pipes.Clear();
   rec->Clear();
   sim.Plug();
+  ExpectDeviceAt(87.0);  // powered up afresh: the tuner has to bring it back
   ASSERT_TRUE(RunUntilTuned(5000));
   Run(500);
   EXPECT_EQ(pipes.Commands(), expected);
   ExpectTrace({1, 4, 5, 6});
+  ExpectReceiving(98.5);
+  EXPECT_EQ(tuner->Level(), 10);
+  EXPECT_TRUE(tuner->Stereo());
 }
 
 class TunerSimFault : public TunerSim, public ::testing::WithParamInterface<int> {};
@@ -163,6 +180,10 @@
     tuner->SeekDown();          // so is a second seek
   });
   EXPECT_EQ(tuner->TargetFreq(), 98.5);
+  // The device needs 300 ms to find the station; until then the tuner is
+  // searching and no longer tuned.
+  Run(200);
+  EXPECT_EQ((std::vector<int>{tuner->State(), tuner->Tuned()}), (std::vector<int>{tnsSearchForward, 0}));
   ASSERT_TRUE(RunUntilTuned(2000));
   Run(500);
   EXPECT_EQ((std::vector<double>{tuner->CurrentFreq(), tuner->TargetFreq(), double(tuner->Stereo())}),
@@ -184,12 +205,18 @@
   EXPECT_EQ(pipes.Commands(), std::vector<TBytes>(pipes.Commands().size(), {proto::cmdSeekDown}));
   EXPECT_EQ(tuner->CurrentFreq(), 98.5);
 
-  // A seek request during tuning is ignored.
+  // A seek request during tuning is ignored, not kept for later: the tune is
+  // all the device gets, and it stays there.
+  pipes.Clear();
   OnUI([&] {
     tuner->SetFrequency(96.0);
     tuner->SeekUp();
   });
   EXPECT_EQ(tuner->State(), tnsTune);
+  Run(1500);
+  EXPECT_TRUE(tuner->Tuned());
+  EXPECT_EQ(pipes.Commands(), (std::vector<TBytes>{TuneCommand(96.0)}));
+  ExpectReceiving(96.0);
 }
 
 TEST_F(TunerSim, NoSignalNeedsAWholeWindowBelowTheThreshold) {
@@ -198,26 +225,34 @@
   Run(4000);
   EXPECT_FALSE(tuner->NoSignal());
 
+  // Tunes and stays there. An unchanged flag says something only when the
+  // receiver has really moved.
+  const auto stayOn = [&](double MHz, int64_t ms) {
+    OnUI([&] { tuner->SetFrequency(MHz); });
+    Run(ms);
+    ExpectReceiving(MHz);
+  };
+
   // A short visit to an empty channel changes nothing.
-  OnUI([&] { tuner->SetFrequency(90.0); });
-  Run(800);
+  stayOn(90.0, 800);
+  EXPECT_EQ(tuner->Level(), 0);
   OnUI([&] { tuner->SetFrequency(98.5); });
   for (int i = 0; i < 80; ++i) {
     Run(100);
     ASSERT_FALSE(tuner->NoSignal()) << i;
   }
+  ExpectReceiving(98.5);
 
   // On the empty channel the window that was open when the level fell ends
   // first; only the next one, below the threshold from its start, sets it.
-  OnUI([&] { tuner->SetFrequency(90.0); });
-  Run(2900);
+  stayOn(90.0, 2900);
   EXPECT_FALSE(tuner->NoSignal());
   Run(3800);
   EXPECT_TRUE(tuner->NoSignal());
   EXPECT_LT(tuner->LevelAvg(), 0.1);
 
-  OnUI([&] { tuner->SetFrequency(98.5); });
-  Run(2900);
+  // Back on the station the flag outlasts the window that was open.
+  stayOn(98.5, 2900);
   EXPECT_TRUE(tuner->NoSignal());
   Run(3800);
   EXPECT_FALSE(tuner->NoSignal());
@@ -229,24 +264,38 @@
 TEST_F(TunerSim, HoldMutesListenersAndSuppressesRetuningUntilReleased) {
   Start(98.5);
   ASSERT_TRUE(RunUntilTuned(5000));
-  const std::vector<TBytes> scanFromTarget = {TuneCommand(98.5), {0x0D}, {0x0A}};
-  for (const auto& moves : {std::vector<TBytes>{TuneCommand(100.1)}, scanFromTarget}) {
+  struct Holder {
+    const char* name;
+    std::vector<TBytes> moves;
+    std::function<void()> checkObeyed;  // the device did what the holder asked
+  };
+  const Holder holders[] = {
+      {"tuned elsewhere", {TuneCommand(100.1)}, [&] { ExpectDeviceAt(100.1); }},
+      {"scan from the target",
+       {TuneCommand(98.5), {proto::cmdScanStepFast}, {proto::cmdBandScan}},
+       [&] { EXPECT_EQ(sim.Config().ScanStep, proto::cmdScanStepFast); }},
+  };
+  for (const Holder& h : holders) {
+    SCOPED_TRACE(h.name);
     OnUI([&] {
       tuner->SetHold(true);
       rec->Clear();
-      for (const TBytes& m : moves) com->Send(m.data(), static_cast<int>(m.size()) - 1);
+      pipes.Clear();
+      for (const TBytes& m : h.moves) com->Send(m.data(), static_cast<int>(m.size()) - 1);
     });
-    pipes.Clear();
     Run(4000);
     EXPECT_EQ(rec->Count(), 0u);
-    EXPECT_TRUE(pipes.Commands().empty());
-
+    // The holder's commands arrived and the tuner added none of its own.
+    EXPECT_EQ(pipes.Commands(), h.moves);
+    h.checkObeyed();
+
+    pipes.Clear();
     OnUI([&] { tuner->SetHold(false); });
     Run(1500);
     EXPECT_TRUE(tuner->Tuned());
     EXPECT_GT(rec->Count(), 0u);
-    EXPECT_EQ(pipes.Commands(), (std::vector<TBytes>{TuneCommand(98.5)})) << moves.size();
-    EXPECT_EQ(tuner->CurrentFreq(), 98.5);
+    EXPECT_EQ(pipes.Commands(), (std::vector<TBytes>{TuneCommand(98.5)}));
+    ExpectReceiving(98.5);
   }
 }
 
